Every read of a process-wide object goes through providerObjects(). Long after the holder exists, each call still checks whether the one-time initialization has run and then loads the holder's address separately. The check made before an empty slot is built also carries the code that formats, logs and prints the failure message. Make the ordinary case of both functions as cheap as possible, because the accessors run throughout the life of the process. There must still be exactly one holder, made on the first call from whichever thread comes first and never destroyed. The failure message and the abort must stay as they are.

The holder lives behind a function-local static pointer in providerObjects(). The language guarantees that such a static is initialized once, even when several threads arrive together, and the compiler usually implements this with a guard variable. After the first call, every later call therefore still tests the guard with acquire semantics, then loads the pointer `objects`, and only then returns the reference. The accessors call this function on each read, not only when they build something, so this sequence is the one path here that really repeats.

The cost per call is small, and I do not want to overstate it: it is one load more than necessary, plus initialization code that sits in the same function body as the ordinary case. That code includes the heap allocation, the constructor of a large struct and the cleanup needed if the constructor throws. None of it is of any use after the first call. The sensible goal is a body that does one load, one well-predicted branch and a return, with everything else somewhere else.

To get there I keep the holder's address in a namespace-scope atomic pointer, `madeObjects`, which is null until the holder exists. One load then answers both questions: whether the holder is made, and where it is. On a null pointer providerObjects() calls `makeProviderObjects`, which keeps the function-local static exactly for what it does well, namely letting one thread construct while the others wait. It stores the address and returns the reference.

Two other designs come to mind, and I reject both. Making the holder a plain namespace-scope object would remove even the branch, but its construction would then depend on the order of static initialization across files, and it would be destroyed at exit. The present comment rules that out, because callbacks of the event loop may still reach the objects while the process ends. A plain, non-atomic pointer would look simpler, but it would be a data race if a worker thread ever made the first call or read the pointer during it. The function-local static protects against that today, so I must not lose the protection. An acquire load paired with a release store keeps it, and on x86 an acquire load is an ordinary move.

The pointer itself has to be safe before any dynamic initialization runs. I declare it `constinit` with a null value, so a call made from another file's static initializer finds null and takes the making path, just as it would reach the uninitialized static today. The project already relies on C++20, since the header uses a `requires` expression, so the keyword is available. If the constructor throws, the store is not reached, the static stays uninitialized, and the next call tries again, as it does now.

Take two calls as an example. On the first call today, the guard is clear, the holder is allocated and its reference is returned. With the new code, the load gives null, `makeProviderObjects` allocates the holder, publishes its address and returns the same kind of reference. On the second call today, the guard is tested and `objects` is loaded afterwards. With the new code, the single load gives the non-null address and the function returns it. If two threads both see null, both enter `makeProviderObjects`, one constructs, and both store the same address, so the duplicate store is harmless.

The buildability check has the same shape on a smaller scale. Its ordinary case is two comparisons, `p.unbuilt` against `Unbuilt::makeOnFirstUse` and `p.building` against the slot, but its body also builds a string, logs, prints and aborts. It runs only for an empty slot, so the gain is minor. Still, moving the failure into a `[[noreturn]]` function, `failUnbuilt`, leaves just the comparisons in the body. For the name "pageProvider", with `unbuilt` at fail and `building` null, the text is "pageProvider() is read before the start-up built it" both before and after, logged as severe first, then written to stderr, then followed by the abort.

A function with a single caller is an easy candidate for inlining, which could put the rare code straight back where it was. I therefore mark both helpers cold and noinline through a small macro. It expands to the GNU attributes only where `__GNUC__` is defined and to nothing elsewhere, so another compiler still builds the file and merely loses the hint. The results do not depend on it.

Nothing changes for callers: the signature of providerObjects() is the same, and tests that set `providerObjects().unbuilt` still change the one shared holder. A test should pin down that repeated calls return the same address, that several threads starting together on a fresh process all get one address, and that a read out of order still aborts with the same text on stderr. I would not add a timing assertion, because a difference of one load is too small to measure reliably in a unit test.

@@ -1,6 +1,7 @@
 // The one holder of the process-wide objects, made where every one of their types is known.
 #include "providers/provider_objects.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,15 +56,52 @@
 #include "ui/widget_window_shell.h"
 #include "ui/widgets/shared/overlay.h"
 
+// For a function that runs once or ends the process: it stays out of line, so that its caller's body holds the
+// ordinary case alone.
+#if defined(__GNUC__)
+#define MIVRA_RARE_PATH [[gnu::cold, gnu::noinline]]
+#else
+#define MIVRA_RARE_PATH
+#endif
+
 namespace mivra {
+
+namespace {
+
+// The holder's address once it is made, null before. Initialized at compile time, so a call from another file's
+// static initializer finds null here too.
+constinit std::atomic<ProviderObjects*> madeObjects{nullptr};
+
+// Makes the holder and publishes its address. Threads whose first calls overlap may all come here: the static lets
+// one of them make the holder while the others wait, and each stores the same address.
+MIVRA_RARE_PATH ProviderObjects& makeProviderObjects() {
+    // Never destroyed: callbacks of the event loop may still reach the objects while the process ends; the end of
+    // the process (prepareProcessEnd) ends their work, the latest made first.
+    static ProviderObjects* objects = new ProviderObjects();
+    // Pairs with the acquire in providerObjects(): who reads the address sees the holder fully made.
+    madeObjects.store(objects, std::memory_order_release);
+    return *objects;
+}
+
+// The failure of requireBuildable: the read of `name` is logged and the process aborts.
+[[noreturn]] MIVRA_RARE_PATH void failUnbuilt(const char* name) {
+    const std::string message = std::string(name) + "() is read before the start-up built it";
+    Logger::get("main").severe(message);
+    // Repeated on stderr because some slots are built before the log is.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // The first call makes the holder with its slots empty and `unbuilt` at Unbuilt::fail, so reading
 // an accessor's slot aborts until the start-up fills it, marks it in `building`, or switches to
 // makeOnFirstUse.
 ProviderObjects& providerObjects() {
-    // Never destroyed: callbacks of the event loop may still reach the objects while the process ends; the end of
-    // the process (prepareProcessEnd) ends their work, the latest made first.
-    static ProviderObjects* objects = new ProviderObjects();
+    // The accessors come through here on each read: once the holder is made, this is one load and one branch.
+    ProviderObjects* const objects = madeObjects.load(std::memory_order_acquire);
+    if (objects == nullptr) [[unlikely]]
+        return makeProviderObjects();
     return *objects;
 }
 
@@ -76,12 +114,8 @@
     // `building` holds one slot at a time, so a step whose `make` reads another empty slot fails
     // here too, which is how a wrong build order shows.
     if (p.unbuilt == Unbuilt::makeOnFirstUse || p.building == slot) return;
-    const std::string message = std::string(name) + "() is read before the start-up built it";
-    Logger::get("main").severe(message);
-    // Repeated on stderr because some slots are built before the log is.
-    std::fprintf(stderr, "%s\n", message.c_str());
     // This must not return: built() would go on to make the object out of order.
-    std::abort();
+    failUnbuilt(name);
 }
 
 }  // namespace mivra
